When audio is appended past the end of the audio track, the writer fills the gap with silence, but it queues the whole gap in memory before encoding any of it. An hour of stereo at 48 kHz costs over a gigabyte. A cancel that arrives meanwhile is not noticed until that audio is all encoded, so the writer's thread can end up abandoned. Filling a gap should take a small, fixed amount of audio memory whatever its length, and a cancel should stop the work promptly. Movies that are written successfully today must keep the same audio, time stamps and track length.

EncodeAudio keeps the audio track contiguous. If job.pts lies past audioSamples_, it writes silence until the two meet, and if job.pts lies before it, the overlap is skipped. That rule is right and has to stay. What is wrong is where the silence goes: every block goes through WriteFifo into fifo_, and the loop that calls EncodeFifo only starts after the whole gap and the job's own samples are in there.

The FIFO is allocated for four encoder frames, but av_audio_fifo_write grows it whenever more is written than fits. The peak memory is therefore proportional to the gap. The temporary silence vector adds up to 1 << 20 floats, and it is allocated on the writer's thread, where a std::bad_alloc is not turned into a Fail. I would still have to check what the queue does with such an exception, but it is better not to depend on it.

Take a stereo track at 48000 Hz that is still empty, and a job with pts 172,800,000, which is one hour in. The present code makes a silence vector of 1,048,576 floats and calls WriteFifo 165 times. Before the first frame is encoded, the FIFO holds 172,800,000 samples in each of two channels, which is 1,382,400,000 bytes of zeros. The one-second audioLimit_ does not help, because it probably counts only the samples the caller hands over and not the silence they imply.

The second problem is the cancel. Neither the silence loop nor the encoding loop looks at cancelled_, so a job that has started runs to its end. RepeatLastPicture, the other job that can run long, its length set by a repeat count, does check cancelled_ and the Failed status before each picture. StopWorker waits only for kStuckWriteGrace, so encoding a long gap can outlast that wait and be treated like a stuck disk, although nothing is stuck.

The smallest repair would be to drain the FIFO inside the silence loop. That bounds the memory, but it leaves a 4 MiB silence buffer, a second copy of every sample, and two counters, audioSamples_ and audioEncoded_, that differ by whatever the FIFO holds. The FIFO only exists to cut arbitrary lengths into blocks of frame_size, and the AVFrame sent to the encoder can do that job itself.

So I replace the FIFO with a small class, AudioFrameBuilder, which owns the one frame being filled. AddSamples and AddSilence each take as much as fits in the frame and return how many samples per channel they took, or an FFmpeg error. The caller sends the frame once Full says so and carries on with the rest. The raw audio held on the encoder's side is then at most the frame being filled plus whatever the encoder itself keeps, whatever the length of the gap.

Each new frame gets a fresh buffer through av_frame_unref and av_frame_get_buffer, exactly as EncodeFifo does now. Reusing the buffer would save an allocation per frame, but the encoder may still hold a reference to the previous one, and overwriting it would corrupt sound. The allocation now always covers frame_size samples, and Take lowers nb_samples to the filled count, which matters only for the last, short frame.

One counter is enough after this. End() is the length of the track so far, silence included, and a new frame takes its pts from End() at the moment it begins. That is the value audioEncoded_ has today when the same block is read from the FIFO. WritePackets trims the last packet against audioSamples_ once the track is flushed. End() has the same value at that point, so the track still ends with the last sample given.

The block boundaries do not move either. Suppose the track holds 1000 samples, frame_size is 1024, and a job brings 600 samples at pts 1500. Today the FIFO grows to 2100 samples, two frames go out with pts 0 and 1024, and 52 samples remain. With the builder, 24 samples of silence complete the frame at pts 0, then 476 of silence and 548 of sound make the frame at pts 1024, and the last 52 samples start a frame at pts 2048.

An overlap works the same way. With 1000 samples in the track and a job of 300 at pts 900, the present code computes skip as 100 and writes 200 samples. The new loop starts at offset 100, takes 24 samples to complete the frame and then 176 more, so the track ends at 1200 either way. A job lying wholly inside the track starts at an offset of at least job.frames, and the loop never runs.

For the cancel I add a helper, Stopped, which reads cancelled_ and the Failed status under mutex_. EncodeAudio asks it before each piece it adds, and RepeatLastPicture uses it in place of its own two checks, with the same outcome there. Locking once per piece, at most one encoder frame long, is trivial beside the encoding. A cancelled job may leave a partly filled frame behind, which is harmless because the file is being thrown away.

AddAudioInput changes slightly. The frame object is now allocated before avformat_new_stream instead of after it, so running out of memory for it no longer leaves the muxer with a stream that nobody feeds. Init replaces whatever frame it held, so calling it again after a failed attempt leaks nothing. The frame belongs to an ffmpeg::Frame, and the destructor has nothing left to free for audio.

One message disappears: "could not queue audio" was the error for a FIFO that could not grow, and there is no FIFO to grow any more. If the memory for a single frame cannot be had, the movie still fails, with FFmpeg's text for the error, as it already does when av_frame_get_buffer fails. The recorder passes its own audioFramesWritten as the start sample, so its ordinary appends are probably contiguous and should see no difference beyond one copy less per sample.

A test should append a short block, leave a gap that is not a multiple of the frame size, append another block, and check the track's length and that the gap decodes as near silence. A second should append a block an hour in, cancel right away, and expect LiveMovieWriterThreadsForTesting to reach zero quickly and no file at the path. An overlapping append and an ending with a partly filled frame are worth pinning too, because the builder handles both in new code.

@@ -5,7 +5,6 @@
 #include "platform/os/ffmpeg/Ffmpeg.h"
 
 extern "C" {
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
@@ -84,6 +83,92 @@
     bool flushed = false;
 };
 
+// The audio track on its way to the encoder. Samples and silence go straight
+// into the one encoder frame being filled, so a gap costs no more memory than
+// that frame, however long it is. The caller sends the frame when it is full.
+class AudioFrameBuilder {
+  public:
+    // `enc` is open, takes planar floats and stays valid while this is used.
+    // False when out of memory.
+    bool Init(const AVCodecContext* enc) {
+        enc_ = enc;
+        frame_.reset(av_frame_alloc());
+        return frame_ != nullptr;
+    }
+
+    // The length of the track so far, in samples, silence included.
+    int64_t End() const { return end_; }
+    bool Empty() const { return filled_ == 0; }
+    bool Full() const { return filled_ == enc_->frame_size; }
+
+    // Takes as many of `count` samples per channel as the frame has room for;
+    // channel c starts at samples + c * stride. Returns how many it took, or
+    // an FFmpeg error.
+    int AddSamples(const float* samples, size_t stride, int64_t count) {
+        const int n = Reserve(count);
+        if (n <= 0) return n;
+        for (int c = 0; c < enc_->ch_layout.nb_channels; ++c)
+            std::memcpy(Room(c), samples + static_cast<size_t>(c) * stride,
+                        sizeof(float) * static_cast<size_t>(n));
+        Advance(n);
+        return n;
+    }
+
+    // The same for `count` samples of silence.
+    int AddSilence(int64_t count) {
+        const int n = Reserve(count);
+        if (n <= 0) return n;
+        for (int c = 0; c < enc_->ch_layout.nb_channels; ++c)
+            std::fill_n(Room(c), n, 0.0f);
+        Advance(n);
+        return n;
+    }
+
+    // The frame with what it holds, for the encoder; valid until the next
+    // sample is added, which begins a new frame.
+    const AVFrame* Take() {
+        frame_->nb_samples = filled_;
+        filled_ = 0;
+        return frame_.get();
+    }
+
+  private:
+    // How many of `count` samples fit, in a frame begun if need be.
+    int Reserve(int64_t count) {
+        if (filled_ == 0) {
+            const int rc = Begin();
+            if (rc < 0) return rc;
+        }
+        return static_cast<int>(std::min<int64_t>(count, enc_->frame_size - filled_));
+    }
+
+    // A fresh buffer each time: the encoder may still hold the last one.
+    int Begin() {
+        AVFrame* f = frame_.get();
+        av_frame_unref(f);
+        f->nb_samples = enc_->frame_size;
+        f->format = AV_SAMPLE_FMT_FLTP;
+        f->sample_rate = enc_->sample_rate;
+        int rc = av_channel_layout_copy(&f->ch_layout, &enc_->ch_layout);
+        if (rc >= 0) rc = av_frame_get_buffer(f, 0);
+        if (rc < 0) return rc;
+        f->pts = end_;
+        return 0;
+    }
+
+    float* Room(int channel) { return reinterpret_cast<float*>(frame_->data[channel]) + filled_; }
+
+    void Advance(int n) {
+        filled_ += n;
+        end_ += n;
+    }
+
+    const AVCodecContext* enc_ = nullptr;
+    ffmpeg::Frame frame_;
+    int filled_ = 0; // samples per channel in frame_
+    int64_t end_ = 0;
+};
+
 struct Job {
     enum Kind { Video, RepeatVideo, Audio, EndVideo, EndAudio, Finish } kind;
     explicit Job(Kind k) : kind(k) {}
@@ -105,9 +190,7 @@
         queue_.reset(); // ended or left behind by now: no job of it holds the state
         out_.Discard();
         av_frame_free(&yuv_);
-        av_frame_free(&aframe_);
         av_packet_free(&pkt_);
-        if (fifo_) av_audio_fifo_free(fifo_);
     }
 
     bool Init(std::string& err) {
@@ -227,15 +310,12 @@
         c->time_base = AVRational{1, s.sampleRate};
         if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVStream* st = nullptr;
-        if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size <= 0 ||
+        if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size <= 0 || !audioFrames_.Init(c) ||
             !(st = avformat_new_stream(fmt_, nullptr)) ||
             avcodec_parameters_from_context(st->codecpar, c) < 0) {
             return false;
         }
         st->time_base = c->time_base;
-        fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, s.channels, c->frame_size * 4);
-        aframe_ = av_frame_alloc();
-        if (!fifo_ || !aframe_) return false;
         audio_.owned = std::move(owned);
         audio_.enc = c;
         audio_.st = st;
@@ -435,6 +515,12 @@
 
     bool IsWritingLocked() const {
         return status_ == static_cast<int>(MovieWriterStatus::Writing) && !finishing_;
+    }
+
+    // Whether a long job should give up: the writer was cancelled or failed.
+    bool Stopped() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_ || status_ == static_cast<int>(MovieWriterStatus::Failed);
     }
 
     // Ready handlers and the finish callback run only while the writer is
@@ -591,11 +677,7 @@
     // references to it), so a repeat costs the encoding alone.
     void RepeatLastPicture(int64_t firstPts, int64_t count) {
         for (int64_t i = 0; i < count; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (cancelled_) return;
-            }
-            if (status_ == static_cast<int>(MovieWriterStatus::Failed)) return;
+            if (Stopped()) return;
             SendPicture(firstPts + i);
         }
     }
@@ -617,68 +699,47 @@
         }
     }
 
+    // The track is contiguous: a gap is filled with silence, an overlap is
+    // cut off. Each frame is encoded as soon as it is full, and a cancel is
+    // noticed between frames, so a long gap neither piles up in memory nor
+    // holds up the end of the thread.
     void EncodeAudio(const Job& job) {
-        const int count = audio_.enc->ch_layout.nb_channels;
-        // The track is contiguous: a gap is filled with silence, an overlap
-        // is cut off.
-        int64_t skip = 0;
-        if (job.pts > audioSamples_) {
-            std::vector<float> silence(
-                static_cast<size_t>(std::min<int64_t>(job.pts - audioSamples_, 1 << 20)));
-            std::vector<void*> planes(static_cast<size_t>(count), silence.data());
-            while (audioSamples_ < job.pts) {
-                const int n =
-                    static_cast<int>(std::min<int64_t>(job.pts - audioSamples_, silence.size()));
-                if (!WriteFifo(planes.data(), n)) return;
-            }
-        } else if (job.pts < audioSamples_) {
-            skip = audioSamples_ - job.pts;
-        }
-        if (skip >= job.frames) return;
-        std::vector<void*> planes(static_cast<size_t>(count));
-        for (int c = 0; c < count; ++c)
-            planes[static_cast<size_t>(c)] =
-                const_cast<float*>(job.samples.data() + static_cast<size_t>(c) * job.frames + skip);
-        if (!WriteFifo(planes.data(), job.frames - static_cast<int>(skip))) return;
-        while (av_audio_fifo_size(fifo_) >= audio_.enc->frame_size)
-            if (!EncodeFifo(audio_.enc->frame_size)) return;
-    }
-
-    bool WriteFifo(void** planes, int n) {
-        if (av_audio_fifo_write(fifo_, planes, n) < n) {
-            Fail("could not queue audio");
-            return false;
-        }
-        audioSamples_ += n;
-        return true;
-    }
-
-    bool EncodeFifo(int n) {
-        av_frame_unref(aframe_);
-        aframe_->nb_samples = n;
-        aframe_->format = AV_SAMPLE_FMT_FLTP;
-        aframe_->sample_rate = audio_.enc->sample_rate;
-        av_channel_layout_copy(&aframe_->ch_layout, &audio_.enc->ch_layout);
-        int rc = av_frame_get_buffer(aframe_, 0);
+        while (audioFrames_.End() < job.pts) {
+            if (Stopped()) return;
+            if (!AudioAdded(audioFrames_.AddSilence(job.pts - audioFrames_.End()))) return;
+        }
+        int64_t next = audioFrames_.End() - job.pts; // past the overlap, if any
+        while (next < job.frames) {
+            if (Stopped()) return;
+            const int n = audioFrames_.AddSamples(job.samples.data() + next,
+                                                  static_cast<size_t>(job.frames), job.frames - next);
+            if (!AudioAdded(n)) return;
+            next += n;
+        }
+    }
+
+    // Follows every addition to audioFrames_, with its result: encodes the
+    // frame once it is full. False when the writer failed.
+    bool AudioAdded(int result) {
+        if (result < 0) {
+            Fail(ErrorText(result));
+            return false;
+        }
+        return !audioFrames_.Full() || SendAudioFrame();
+    }
+
+    bool SendAudioFrame() {
+        const int rc = avcodec_send_frame(audio_.enc, audioFrames_.Take());
         if (rc < 0) {
             Fail(ErrorText(rc));
             return false;
         }
-        av_audio_fifo_read(fifo_, reinterpret_cast<void**>(aframe_->data), n);
-        aframe_->pts = audioEncoded_;
-        audioEncoded_ += n;
-        rc = avcodec_send_frame(audio_.enc, aframe_);
-        if (rc < 0) {
-            Fail(ErrorText(rc));
-            return false;
-        }
         WritePackets(audio_);
         return status_ != static_cast<int>(MovieWriterStatus::Failed);
     }
 
     void EndAudioTrack() {
-        const int rest = av_audio_fifo_size(fifo_);
-        if (rest > 0 && !EncodeFifo(rest)) return;
+        if (!audioFrames_.Empty() && !SendAudioFrame()) return; // the last, short frame
         Flush(audio_);
     }
 
@@ -698,10 +759,10 @@
             if (&t == &video_) {
                 pkt_->duration = 1; // every picture lasts one frame period
             } else if (t.flushed && pkt_->pts != AV_NOPTS_VALUE &&
-                       pkt_->pts + pkt_->duration > audioSamples_) {
+                       pkt_->pts + pkt_->duration > audioFrames_.End()) {
                 // The last packet ends with the last sample given, so the
                 // track is exactly as long as its audio.
-                pkt_->duration = std::max<int64_t>(0, audioSamples_ - pkt_->pts);
+                pkt_->duration = std::max<int64_t>(0, audioFrames_.End() - pkt_->pts);
             }
             av_packet_rescale_ts(pkt_, t.enc->time_base, t.st->time_base);
             pkt_->stream_index = t.st->index;
@@ -747,10 +808,7 @@
     Track video_, audio_;
     ffmpeg::Scaler sws_[2]; // BGRA, RGBA input
     AVFrame* yuv_ = nullptr;
-    AVFrame* aframe_ = nullptr;
-    AVAudioFifo* fifo_ = nullptr;
-    int64_t audioSamples_ = 0; // samples given to the fifo (worker thread)
-    int64_t audioEncoded_ = 0; // samples given to the encoder (worker thread)
+    AudioFrameBuilder audioFrames_; // between the audio jobs and the encoder (worker thread)
 
     mutable std::mutex mutex_;
     std::unique_ptr<SerialQueue> queue_; // from StartWriting on
@@ -758,7 +816,7 @@
     std::vector<PoolBuffer*> free_;
     std::function<void()> readyHandler_;
     bool armed_ = false;
-    bool cancelled_ = false; // queued jobs skip their work
+    bool cancelled_ = false; // queued jobs skip their work, a long one stops midway
     bool finishing_ = false;
     std::function<void()> finishDone_; // the Finish job's callback
     int64_t lastVideoPts_ = -1;
